Back end classes without a type registration are keyed by their C++ spelling, and that spelling leaves out template arguments. Two unregistered back ends made from one class template therefore get the same type and the same name today, so analytics cannot tell them apart, although the service type promises that two back end classes never share a key. Give such classes distinct types and names. The first one seen should keep the plain spelling, and later ones should get that spelling followed by "#2", "#3" and so on. A class must keep its name until the test reset, which restarts the numbering.

AnalyticsServiceType::Of asks Core::FindType for the descriptor of the service's dynamic class. When there is none, it passes Core::ClassName(typeid(service), true) to StandIn. StandIn looks only at that string: if standIns already holds the name, it returns the stored descriptor. The identity of the C++ class is lost at the moment the class becomes a string, and nothing later can bring it back.

That matters because ClassName is documented to drop template arguments for a class without a registration. Take two unregistered back ends, Relay<A> and Relay<B>, in Modules::Analytics. Both are spelled "Modules.Analytics.Relay". Under the present lines the first call to Of defines a stand-in with that full name, and the second call finds it in standIns and returns the same pointer. The header of AnalyticsServiceType says that two back end classes never share a key, and here they do.

The consequences reach the callers. The processor takes its module name from NameOf, and the cached records write NameOf into their JSON and read it back through FromName. With one descriptor for two classes, a record meant for Relay<B> carries the same name as one meant for Relay<A>. Back ends are supposed to be registered, but Of accepts unregistered ones explicitly, so that path should keep its promise.

I want the class itself to be the key for this path. KnownTypes gets a map from std::type_index to the stand-in that the class was given, and a count of how many classes have used each spelling. A new function, StandInOf, first looks up the class and returns its existing stand-in if there is one. Otherwise it takes the next number for the spelling. Number 1 means the plain spelling, and any higher number is appended after a '#'. For the example, Relay<A> still gets "Modules.Analytics.Relay", while Relay<B> gets "Modules.Analytics.Relay#2" and a descriptor of its own.

Giving the two classes different descriptors with the same full name would not be enough. Remember files types by full name, and the cached records store only the name, so the second class would still be confused with the first after a round trip. The names have to differ as well. I could put the template arguments or typeid().name() into the name, but the type system's own rules say that readable names never come from typeid().name(), and that text differs between compilers. A number is short and leaves the common case of a single class per spelling exactly as it is. The '#' cannot be part of a C++ identifier, so a numbered name does not collide with a class that is really called that.

The weakness of a number is that it depends on the order in which Of first sees the classes. Within a run it is fixed, because the class map answers every later call. Across runs it is as stable as that order, which probably follows the order of the back ends in the settings. A back end that needs a name independent of order should be registered, and FindType then answers before any of this code runs. Names stored earlier under the plain spelling stay readable and now belong to the first class seen.

Locking needs some care. StandIn takes known.lock itself and holds it across Define, and std::mutex is not recursive, so StandInOf cannot hold the lock and call StandIn. I move the lookup and definition into DefineOnce, which expects the caller to hold the lock, and StandIn becomes a thin wrapper that locks and calls it. StandInOf holds the lock from the class lookup until the count is stored, so two threads cannot give two classes the same number. ClassName is still called before the lock is taken, as it is now.

Both paths share standIns on purpose. If a stored "Modules.Analytics.Relay#2" is turned into a stand-in by name before the second class has been seen, StandInOf later finds that same descriptor through DefineOnce. The record read early and the running back end then agree on one pointer. The count is written only after the stand-in has been obtained, so an exception from Define does not use up a number.

ResetForTests clears only byName today. If the class map and the counts survived, a test that uses an unregistered fake could see "#2" merely because an earlier test used another class with the same spelling. I clear both there, so the numbering starts again from the plain spelling. standIns stays, because descriptors live for the process and the existing comment relies on their reuse.

A test should define a small unregistered class template that implements the service interface and call Of on two instantiations. It should check that the pointers differ, that the second name is the first name plus "#2", and that asking again, or asking about another object of the same class, returns the same pointer. It should also check that FromName returns the second type for the numbered name, and that after ResetForTests the second class gets the plain spelling when it is seen first.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <typeindex>
 #include <typeinfo>
 
 #include "core/types/ClassName.h"
@@ -17,6 +18,10 @@
     std::mutex lock;
     std::map<std::string, const Core::Type*> byName;
     std::map<std::string, const Core::Type*> standIns;  // made once per name, kept for the process
+    // The unregistered back end classes seen since the last reset, each with the stand-in it was given.
+    std::map<std::type_index, const Core::Type*> unregistered;
+    // How many of those classes have the same C++ spelling.
+    std::map<std::string, int> spellingUses;
 };
 
 KnownTypes& Known() {
@@ -26,10 +31,9 @@
 }
 
 // Descriptors live for the process, so a stand-in made before a reset is reused after it.
-const Core::Type* StandIn(const std::string& fullName) {
-    KnownTypes& known = Known();
-    // Held across Define as well, so two threads asking for one new name cannot both define it.
-    std::lock_guard guard(known.lock);
+// The caller holds known.lock, across Define as well, so two threads asking for one new name cannot both
+// define it.
+const Core::Type* DefineOnce(KnownTypes& known, const std::string& fullName) {
     if (auto found = known.standIns.find(fullName); found != known.standIns.end()) return found->second;
     Core::TypeDefinition definition;
     // "Modules.Adjust.Foo" splits at the last dot into "Modules.Adjust" and "Foo"; a name without
@@ -39,6 +43,32 @@
     definition.name = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
     const Core::Type* type = Core::Type::Define(definition);
     known.standIns.emplace(fullName, type);
+    return type;
+}
+
+// The stand-in of a name that comes without a class.
+const Core::Type* StandIn(const std::string& fullName) {
+    KnownTypes& known = Known();
+    std::lock_guard guard(known.lock);
+    return DefineOnce(known, fullName);
+}
+
+// The stand-in of an unregistered back end class. ClassName drops template arguments, so Relay<A> and
+// Relay<B> have one spelling: the first class seen gets it unchanged, later ones get "#2", "#3" and so on
+// appended. A class keeps its stand-in until a reset.
+const Core::Type* StandInOf(std::type_index cppType) {
+    const std::string spelling = Core::ClassName(cppType, true);
+    KnownTypes& known = Known();
+    // One lock for the lookup and the numbering, so two classes cannot take the same number.
+    std::lock_guard guard(known.lock);
+    if (auto found = known.unregistered.find(cppType); found != known.unregistered.end()) return found->second;
+    const int number = known.spellingUses[spelling] + 1;
+    // No C++ identifier contains '#', so a numbered name is not the plain name of another class.
+    const std::string fullName = number == 1 ? spelling : spelling + "#" + std::to_string(number);
+    // A stand-in made earlier for this name, such as one read from storage, becomes the class's own.
+    const Core::Type* type = DefineOnce(known, fullName);
+    known.unregistered.emplace(cppType, type);
+    known.spellingUses[spelling] = number;
     return type;
 }
 
@@ -53,7 +83,8 @@
 
 const Core::Type* AnalyticsServiceType::Of(const General::Abstraction::IAnalyticsService& service) {
     const Core::Type* type = Core::FindType(typeid(service));
-    if (!type) type = StandIn(Core::ClassName(typeid(service), true));
+    // By class, not by spelling: several unregistered classes can be spelled alike.
+    if (!type) type = StandInOf(typeid(service));
     Remember(type);
     return type;
 }
@@ -86,6 +117,9 @@
     KnownTypes& known = Known();
     std::lock_guard guard(known.lock);
     known.byName.clear();
+    // The numbering starts again, so a class's name does not depend on the classes seen before the reset.
+    known.unregistered.clear();
+    known.spellingUses.clear();
 }
 
 }  // namespace Modules::Analytics
